The popup code decides in four separate places whether a dialog id is valid: when a dialog opens, when a dialog is registered, when a preparation is registered and when the popup pass picks the dialog to draw. The popup pass also mixes its fade with a long choice between registered and built-in dialogs. Please make the id range a single rule, and separate the question of which dialog belongs to an id from the drawing of the popup. Behaviour must stay as it is, including the log lines for refused ids and the precedence of registered dialogs.

The popup code keeps two parallel arrays, popupDialogs and popupPreparations, both of size POPUP_ID_LIMIT and both indexed by dialog id. Each place that touches either array repeats the range test itself. In pop and runPopups it is written as id at least 1 and below POPUP_ID_LIMIT. In setPopupDialog and setPopupPreparation it is written the other way round, as id below 1 or at least POPUP_ID_LIMIT. All four agree today, but nothing except care keeps them in agreement, and an index that slips past one of them reads or writes outside an array.

The two registration functions are also the same function twice. They differ only in the array they store into and in the name at the start of the log line. A change to how a bad id is refused has to be made in both, and it is easy to make it in one and miss the other.

The third awkward spot is the end of runPopups. After setting the alpha and darkening the screen, it looks up a registered dialog with a conditional expression, calls it if there is one, and otherwise falls into a switch attached to the else. The switch calls runQuitDialog for POPUP_QUIT and runDialoglessPopup for the four POPUP_HELP_MODE ids. So the rule for which routine belongs to an id is spread over a conditional, an if and a switch, in the middle of a function whose own job is the fade.

I put what a screen can register for one id into one small struct, PopupEntry, with a dialog and a preparation, and keep a single array of those. The function popupEntry returns the address of the entry for an id, or null when the id is out of range. It is the one place that compares an id with POPUP_ID_LIMIT, and its callers only have to test a pointer. Forgetting the check then means dereferencing a null pointer, which fails far more clearly than a quiet read beyond the end of an array.

For registration, entryToRegister wraps popupEntry and prints the refusal when there is no entry. It takes the caller's name so that the log text stays exactly as it is. With 1200 as the value of POPUP_ID_LIMIT, setPopupDialog(1200, f) prints "setPopupDialog: no dialog id 1200" and stores nothing under the present lines. Under the new ones, popupEntry(1200) is null, entryToRegister prints the same text, and the assignment is skipped. The same holds for setPopupPreparation with an id of 0, which still logs under its own name.

For the popup pass, dialogFor takes an id and returns the routine to call, or null. It asks the registered entry first and then goes through the switch, which now returns function pointers instead of calling the functions. That works because runQuitDialog and runDialoglessPopup take no arguments and return nothing, so both fit the PopupDialog type already. What remains in runPopups is one line that calls the result if there is one.

I considered filling the array with the built-in dialogs from the start, which would make the switch disappear. That changes a small thing: registering a null dialog for POPUP_QUIT today leaves the built-in question in force, whereas a prefilled array would lose it. It would also need an initialiser for five scattered indices in a large array, or a set-up call that has to run before any screen registers. Keeping the switch as a fallback avoids both questions and still puts the whole decision in one function.

I also considered leaving the two arrays and passing the wanted one to a shared helper. That removes the repeated test too, but every call then has to name the right array, and the two have the same element type, so a mix-up would compile without complaint. With named members, the code says entry->dialog or entry->preparation at the point of use. The default member initialisers are null pointers, so the array is constant-initialised and is ready even if something registers during static initialisation.

Take the popup pass with popupId 509, which is POPUP_HELP_MODE7. With nothing registered, the present lines find a null pointer and the switch calls runDialoglessPopup; dialogFor(509) returns that same function and runPopups calls it. Once a screen registers its own routine for 509, both forms call that routine and never reach the switch. For 1112, the adventure map's id, with nothing registered, the present switch ends in its default and draws nothing over the darkening, and dialogFor returns null with the same effect.

The order of events in pop matters, because a preparation may rely on what happens before it. The registered preparation still runs directly after the special handling of POPUP_QUIT and before keyEscapeDown is cleared. An id outside the range passed to pop still runs no preparation and still goes on to the rest of the function. I leave that alone, since refusing to open such an id would be a change of behaviour and not a simplification.

The public functions keep their names and signatures, so the screens that register dialogs at start-up, such as the menus with POPUP_NEW_PLAYER and level play with its trophy room preparation, need no change. The comment that records which subsystem registers which id goes with the switch into dialogFor, because that is where someone would look for it. Its remark that a registered dialog comes first becomes part of the description of that function.

A test should pin the boundaries and the precedence. Ids 1 and 1199 must be accepted by both registration functions, while 0 and 1200 must be refused with the matching log line. A dialog registered for one of the help mode ids must be called in place of the built-in routine, and with none registered a click must still start the fade out. A preparation registered for an id must run once when pop opens that id and must not run during the popup pass, which would catch the two members being confused.

@@ -47,8 +47,22 @@
 pf::Image smallPanel, mediumPanel, bigPanel;
 
 namespace {
-PopupDialog popupDialogs[POPUP_ID_LIMIT];
-PopupDialog popupPreparations[POPUP_ID_LIMIT];
+// What the screens registered for one dialog id; null where they registered nothing.
+struct PopupEntry {
+  PopupDialog dialog = nullptr;       // the body, run by every popup pass while the id is open
+  PopupDialog preparation = nullptr;  // run once by pop, before the dialog opens
+};
+PopupEntry popupEntries[POPUP_ID_LIMIT];
+
+// The entry of id, null for an id outside the table.
+PopupEntry* popupEntry(int id) { return id >= 1 && id < POPUP_ID_LIMIT ? &popupEntries[id] : nullptr; }
+
+// The same for the routine named caller, which registers something: a refused id leaves a log line.
+PopupEntry* entryToRegister(int id, const char* caller) {
+  PopupEntry* entry = popupEntry(id);
+  if (!entry) pf::print(std::string(caller) + ": no dialog id " + std::to_string(id));
+  return entry;
+}
 }  // namespace
 
 void loadInterfaceImages() {
@@ -99,7 +113,8 @@
     savesettings(0);
   }
 
-  if (id >= 1 && id < POPUP_ID_LIMIT && popupPreparations[id]) popupPreparations[id]();
+  const PopupEntry* entry = popupEntry(id);
+  if (entry && entry->preparation) entry->preparation();
 
   // Dialog state shared by the dialogs starts clean: the slider drags of the options and the page
   // fade of the help book are reset here once those dialogs exist.
@@ -122,6 +137,26 @@
   }
 }
 
+// The body of dialog id, null when it has none. Each dialog lives with the screen or subsystem it
+// belongs to; a registered dialog comes first, so a screen can take over an id that only closes on
+// a click until then.
+PopupDialog dialogFor(int id) {
+  const PopupEntry* entry = popupEntry(id);
+  if (entry && entry->dialog) return entry->dialog;
+  switch (id) {
+    case POPUP_QUIT: return runQuitDialog;
+    // Registered by the menus: options 100, information 101, continue 107, in-level menu 298,
+    // restart 420, start over 432, difficulty 1115, the player dialogs 103, 105, 106 and the help
+    // book 505. Finish time-management level 550 (time management), trophy room 430 (level play).
+    // Resort: shop 1111, adventure map 1112, building required 1113.
+    case POPUP_HELP_MODE7:
+    case POPUP_HELP_MODE6:
+    case POPUP_HELP_MODE8:
+    case POPUP_HELP_MODE1: return runDialoglessPopup;
+    default: return nullptr;
+  }
+}
+
 void darkenScreen() {
   for (int i = 0; i <= 5; i++)
     for (int j = 0; j <= 3; j++) drawSprite(blackTile, float(200 + 400 * i), float(200 + 400 * j));
@@ -130,19 +165,11 @@
 }  // namespace
 
 void setPopupDialog(int id, PopupDialog dialog) {
-  if (id < 1 || id >= POPUP_ID_LIMIT) {
-    pf::print("setPopupDialog: no dialog id " + std::to_string(id));
-    return;
-  }
-  popupDialogs[id] = dialog;
+  if (PopupEntry* entry = entryToRegister(id, "setPopupDialog")) entry->dialog = dialog;
 }
 
 void setPopupPreparation(int id, PopupDialog prepare) {
-  if (id < 1 || id >= POPUP_ID_LIMIT) {
-    pf::print("setPopupPreparation: no dialog id " + std::to_string(id));
-    return;
-  }
-  popupPreparations[id] = prepare;
+  if (PopupEntry* entry = entryToRegister(id, "setPopupPreparation")) entry->preparation = prepare;
 }
 
 void runPopups() {
@@ -162,23 +189,7 @@
     pf::setAlpha(float(popupFade) * 0.0625f);
     darkenScreen();
 
-    // The dialog table. Each dialog lives with the screen or subsystem it belongs to; a registered
-    // dialog comes first, so a screen can take over an id that only closes on a click until then.
-    PopupDialog registered = popupId >= 1 && popupId < POPUP_ID_LIMIT ? popupDialogs[popupId] : nullptr;
-    if (registered) {
-      registered();
-    } else switch (popupId) {
-      case POPUP_QUIT: runQuitDialog(); break;
-      // Registered by the menus: options 100, information 101, continue 107, in-level menu 298,
-      // restart 420, start over 432, difficulty 1115, the player dialogs 103, 105, 106 and the help
-      // book 505. Finish time-management level 550 (time management), trophy room 430 (level play).
-      // Resort: shop 1111, adventure map 1112, building required 1113.
-      case POPUP_HELP_MODE7:
-      case POPUP_HELP_MODE6:
-      case POPUP_HELP_MODE8:
-      case POPUP_HELP_MODE1: runDialoglessPopup(); break;
-      default: break;
-    }
+    if (PopupDialog dialog = dialogFor(popupId)) dialog();
   }
   pf::setAlpha(alpha);
   escapeHeldBefore = backHeld;
